A PDF or print job made by PrintSystems carries no document title unless the caller set one, so PDF readers and print queues cannot tell one run's output from another's. Give it a title from the request's run and selection, keeping any title the caller already chose.

PrintSystems runs the counting pass, then creates a QPainter and calls painter.begin on the device. Nothing between those two steps gives the device a document title. A QPdfWriter that no caller has titled therefore produces a PDF with an empty title, and an untitled QPrinter submits a job with no meaningful name. The words needed are already in the PrintRequest: run describes the run, and selection says which of its systems are printed.

I set the title inside PrintSystems because it receives both the device and the request. The UsePaper overloads receive only a printer or a PDF writer, so they have no run to name. QPagedPaintDevice has no title of its own, so the code has to ask whether the device is a QPdfWriter, which has setTitle, or a QPrinter, which has setDocName. Any other device is left untouched. The title has to be in place before painter.begin, since that is where the document starts. I put it after the counting pass, so a print stopped during that pass leaves the device's title as it was.

Take a run of "200 High systems with census, seed 7" with the selection "All 200 systems". Today an untitled QPdfWriter still has an empty title when painting begins. With the change the title is "200 High systems with census, seed 7 - All 200 systems". If the caller has already set the title "Session handout", it stays "Session handout". If run or selection is empty, the title is the other one alone, without a stray separator. For a handout, the title repeats only words that every page's header already gives, so it tells the players nothing new.

One consequence is that a device used for a second request keeps the title from the first, because a title that is already set is never replaced. Callers probably create a device for each print, but one that reuses a device can set the title itself. A test should print to a fresh QPdfWriter and check title() afterwards, then repeat with a title set beforehand and check that it is unchanged. A request with an empty selection is worth a third case.

@@ -48,6 +48,24 @@
 {
     // The run's kind comes from its first record; an empty run is not Low.
     return records.size() > 0 && std::holds_alternative<LowSystem>(records.At(0));
+}
+
+// Titles the document, for a PDF reader or a print queue, unless the caller
+// has. The words are those of every page's header, so a handout's title tells
+// the players nothing more.
+void TitleDocument(QPagedPaintDevice& device, const PrintRequest& request)
+{
+    QString title = request.run;
+    if (!title.isEmpty() && !request.selection.isEmpty()) {
+        title += QStringLiteral(" - ");
+    }
+    title += request.selection;
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(&device); pdf != nullptr && pdf->title().isEmpty()) {
+        pdf->setTitle(title);
+    }
+    if (auto* printer = dynamic_cast<QPrinter*>(&device); printer != nullptr && printer->docName().isEmpty()) {
+        printer->setDocName(title);
+    }
 }
 
 // Lays out or paints every system of request; false once step says stop.
@@ -108,6 +126,8 @@
     if (!Compose(counting, records, request, [&step](int) { return step(0); })) {
         return false;
     }
+    // Before the painter begins, which starts the document.
+    TitleDocument(device, request);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
